The two checks that keep automatic port choice away from a terminal can each lose part of what the kernel says. IsConsole reads the list of active consoles as text for display, which is cut after 126 characters and comes back empty if it is not valid UTF-8. A console near the end can go unnoticed, or its shortened name can match another port. IsControllingTerminal takes a negative tty_nr for no terminal, although the kernel prints that field signed and large minor numbers make it negative. Both checks should judge by the kernel's complete answer; ordinary lists and device numbers must give the results they give today.

Both functions exist so that a program choosing a port by itself leaves a console or a login line alone. A wrong false is therefore the costly answer, because the program may then open a port that somebody is logged in on. Both checks have a path to that answer which has nothing to do with the port being free: they discard part of what the kernel wrote before they compare it.

In IsConsole the cause is the choice of reader. CSysfsText::Read is meant for attributes that are shown to a user, so it cuts the text after kMaxChars characters, which is 126, and returns an empty string for text that is not valid UTF-8. That suits a product name, but class/tty/console/active is a list of names to compare. Few machines have a list that long, yet nothing in the function notices when the limit is reached.

A cut list can fail in two directions. Suppose 119 characters come before a final ttyUSB10. The present code sees only the first 126 characters, so the last word it extracts is ttyUSB1. It then returns false for ttyUSB10, which is a console, and true for ttyUSB1, which may not be one. With the complete text the last word is ttyUSB10, so both answers come out right. A short list such as "tty0 ttyS0" gives the same result either way, because splitting on whitespace already copes with a trailing newline.

I could raise kMaxChars, but that constant belongs to display text and other callers probably rely on it. CSmallFile::Read is the better fit, since this file already uses it for the stat lines and it returns the bytes without cleaning them. I pass CSysfsText::kMaxBytes as its limit, because the kernel hands out an attribute in one page and that constant already says so. A real attribute therefore cannot be cut by this limit. A missing list gives an empty optional, and the answer stays false.

CSmallFile::Read also refuses a link as the last path component unless it is told to follow one. That does not get in the way here: class/tty/console may itself be a link, but it is an inner component of the path, and active is a regular file. It still has to be checked that no test tree plants active as a link, which I think unlikely.

In TerminalOf the cause is the condition tty <= 0. The kernel packs the device number into 32 bits, with part of the minor in bits 20-31, and prints the result as a signed int. A minor of 0x80000 or more sets bit 31, so the printed number is negative. For major 188 and minor 0x80000 the encoding is 0x8000BC00, which appears as -2147435520. The present condition turns that into 0, which the caller reads as no terminal. Serial drivers rarely, if ever, number that high, but the matching code already decodes all of those minor bits, so rejecting the sign contradicts it.

Only 0 means that a process has no controlling terminal, so the new condition rejects only 0 and fields that do not parse. Converting the value to uint32_t restores the bit pattern, and the example above decodes to major 188 and minor 0x80000 again. For an ordinary ttyS0 the field is 1088, which gives major 4 and minor 64 before and after. Positive values keep their meaning, because the masks never looked above bit 31.

I also want the decoding next to the parsing instead of inside the loop over processes. TerminalOf can return an optional DeviceNumber, so that the absence of a terminal is no longer a special integer, and the loop just compares that with the number of the node. I keep comparing major and minor separately rather than building a dev_t with makedev, because that does not depend on how the C library lays out dev_t. The stat call, the S_ISCHR check, the directory scan and the early break need no change.

A test for IsConsole can write an active file longer than 126 characters, ending in ttyUSB10, and expect true for that name and false for ttyUSB1. It should also keep a short list with a trailing newline. The negative tty_nr is harder to cover from end to end, since it needs a character device with a very large minor, and creating one usually takes root. What a plain test can pin down is that a stat line with a negative tty_nr does not match an unrelated device, and that a tty_nr of 0 matches nothing.

@@ -5,27 +5,57 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "serial/posix/small_file.h"
 #include "serial/posix/sysfs_text.h"
 
 namespace {
+struct DeviceNumber {
+    unsigned int majorPart;
+    unsigned int minorPart;
+
+    bool operator==(const DeviceNumber& other) const
+    {
+        return majorPart == other.majorPart && minorPart == other.minorPart;
+    }
+};
+
+// The kernel's encoding: minor in bits 0-7 and 20-31, major in 8-19.
+DeviceNumber Decode(uint32_t encoded)
+{
+    return {(encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00)};
+}
+
 // The device number a /proc/<pid>/stat line gives as its tty_nr (the
-// seventh field), or 0 for none.
-unsigned long TerminalOf(const std::string& statLine)
+// seventh field), or nothing for a process without a terminal.
+std::optional<DeviceNumber> TerminalOf(const std::string& statLine)
 {
     // The command name in parentheses may hold spaces and parentheses.
     const size_t close = statLine.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(statLine.substr(close + 1));
     std::string state, parent, group, session;
     long long tty = 0;
-    if (!(fields >> state >> parent >> group >> session >> tty) || tty <= 0)
-        return 0;
-    return static_cast<unsigned long>(tty);
+    if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0)
+        return std::nullopt;
+    // The kernel prints the 32 bits as a signed int: a minor from 0x80000 up
+    // makes the number negative.
+    return Decode(static_cast<uint32_t>(tty));
+}
+
+// Whether word is one of the words of text, which white space separates.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    std::istringstream words(text);
+    for (std::string next; words >> next;)
+        if (next == word)
+            return true;
+    return false;
 }
 
 bool AllDigits(const char* name)
@@ -44,12 +74,11 @@
     if (port.kernelName.empty())
         return false;
     // "tty0 ttyS0": every console the kernel writes to, the last one also
-    // being /dev/console.
-    std::istringstream names(CSysfsText::Read(std::filesystem::path(sysfsRoot) / "class/tty/console/active"));
-    for (std::string name; names >> name;)
-        if (name == port.kernelName)
-            return true;
-    return false;
+    // being /dev/console. Read raw: CSysfsText::Read cuts a text to a length
+    // fit to show, which could lose a console or shorten its name to another's.
+    const std::filesystem::path file = std::filesystem::path(sysfsRoot) / "class/tty/console/active";
+    const auto active = CSmallFile::Read(file.string(), CSysfsText::kMaxBytes);
+    return active && HasWord(*active, port.kernelName);
 }
 
 bool CTerminalUse::IsControllingTerminal(const std::string& devicePath, const std::string& procRoot)
@@ -57,6 +86,7 @@
     struct stat node {};
     if (devicePath.empty() || stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return false;
+    const DeviceNumber wanted{major(node.st_rdev), minor(node.st_rdev)};
     DIR* processes = opendir(procRoot.c_str());
     if (!processes)
         return false;
@@ -65,10 +95,7 @@
         if (!AllDigits(entry->d_name))
             continue;
         const auto line = CSmallFile::Read(procRoot + "/" + entry->d_name + "/stat", 4096);
-        const unsigned long tty = line ? TerminalOf(*line) : 0;
-        // The kernel's encoding: minor in bits 0-7 and 20-31, major in 8-19.
-        if (tty != 0 && ((tty >> 8) & 0xfff) == major(node.st_rdev) &&
-            ((tty & 0xff) | ((tty >> 12) & 0xfff00)) == minor(node.st_rdev)) {
+        if (line && TerminalOf(*line) == wanted) {
             found = true;
             break;
         }
